The operator card test says that the area left of a card's texts is blank, but on an online card it would miss status text painted there in its own colour, and it leaves that area unchecked on the other two cards. Stray text in any of the text colours should fail the test on all three cards, so a misplaced status is caught.

The comment in the test promises that nothing is painted in the picture's box or left of the texts. The check behind it searches the area from x 0 to 37 for `nameColour` alone, with a tolerance of 100 per channel. That looks generous enough to cover any text, but it is not. The status's green differs from the name's colour by 101 in the green channel, and the orange differs by 154 in the red channel, so both fall outside the tolerance.

Take an online card with a pure green pixel at (20, 20). The present search finds no match there, and the loop over single points looks only at (0, 0), (16, 16), (119, 39) and (37, 0), so the test passes. With the search repeated for each text colour, the same pixel matches green exactly and the test fails. The `away` card currently has no check of this area at all, so an orange pixel at (20, 20) goes unnoticed there. The same holds for `markup`: its status is orange, and the scan that follows concerns how far the name reaches.

Raising the single tolerance is not a good answer. Reaching orange would take 154, and a window that wide around the name's colour also accepts pale smoothing pixels beside the first letter. Requiring every pixel to be pure white is stricter still, but a glyph's smoothed edge may legitimately tint column 37. I therefore keep the tolerance of 100 and search for the name's colour, the green and the orange in turn. White stays out of reach of all three, since it differs from each of them by more than 100 in at least one channel.

The search goes into a small local lambda, because three cards need the same answer, and each card gets its own expectation so that a failure points at the right one. The existing name search on the online card remains as one of the three colours, and the single white points stay as they are. The new expectations should hold with the program as it stands, because the texts probably start at x 38, where the test's own bands begin.

@@ -383,18 +383,30 @@
     EXPECT_TRUE(HasColour(online, nameBand, nameColour, 24));
     EXPECT_TRUE(HasColour(online, statusBand, green));
     EXPECT_FALSE(HasColour(online, statusBand, orange));
-    // White, with no picture: nothing in the picture's box nor left of the texts.
-    EXPECT_FALSE(HasColour(online, QRect(0, 0, 38, 40), nameColour, 100));
+    // White, with no picture: nothing in the picture's box nor left of the texts. Each text colour
+    // is looked for by itself, since the name's does not stand for the others within the tolerance
+    // of 100: the status's green is 101 away from it in the green channel and the orange 154 in
+    // the red one.
+    const auto blankLeftOfTexts = [&](const QImage& card) {
+        for (const QColor& colour : {nameColour, green, orange}) {
+            if (HasColour(card, QRect(0, 0, 38, 40), colour, 100))
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(blankLeftOfTexts(online));
     for (const QPoint& at : {QPoint(0, 0), QPoint(16, 16), QPoint(119, 39), QPoint(37, 0)})
         EXPECT_EQ(online.pixelColor(at), white) << at.x() << "," << at.y();
 
     const QImage away = Card(1);
     EXPECT_TRUE(HasColour(away, statusBand, orange));
     EXPECT_FALSE(HasColour(away, statusBand, green));
+    EXPECT_TRUE(blankLeftOfTexts(away));
 
     // The markup is written out, not obeyed: the name runs as far as its characters do.
     const QImage markup = Card(2);
     EXPECT_TRUE(HasColour(markup, statusBand, orange));
+    EXPECT_TRUE(blankLeftOfTexts(markup));
     // Stays at -1 if no name is painted, so an empty band fails the comparison below too.
     int rightmost = -1;
     for (int x = 0; x < markup.width(); ++x)
